The filter calculator's tests leave some of its settings unchecked. Note frequencies are only tested with the default base of 110 Hz at A2, and no test gives the calculator an overall gain other than 0 dB. If either setting were ignored, the tests would still pass, and wrong constants could be pasted into the firmware.

Please cover both. Note frequencies should be checked for other base notes and base frequencies. The printed table should be checked with a moved base note. The overall gain should be shown to scale the feed-forward coefficients while leaving the feedback ones unchanged.

The `noteFrequency` test ends with a call to `FilterCalculator::noteFrequency(Settings{}, index)`. A default `Settings` has `baseFrequencyHz` 110.0 and `baseNoteIndex` 12, so every row of that test measures from the same reference. The header documents the formula as base frequency times 2^((noteIndex - base note index) / 12), which has three inputs, and the test varies only one of them.

The consequence is easy to show. For index 36 the default settings give 110 * 2^(24/12), which is 440. An implementation with 110.0 and 12 written in as literals gives 440 as well, so the present check cannot tell the two apart. With a base of 442 Hz at index 36, the documented formula gives 442 for index 36, while the hard-coded version still gives 440. One row of that kind is enough to separate them.

The overall gain has the same weakness. `Settings` carries `overallGainDb`, which defaults to 0.0, and `PeakingFilter::design` documents that it scales the feed-forward part by 10^(gain/20). The slots declared around `fixedPointForm` deal with number conversion and with settings that give no filter, and none of them is named for the gain. At 0 dB the factor is 1, so a gain that got lost on the way from the settings to the filter would leave every coefficient as it is.

I want separate slots for the moved base instead of extra columns in the `noteFrequency` rows. If those rows carried an explicit 110.0 and 12, the test would no longer exercise a default-constructed `Settings`, and a change to the defaults could slip through. Keeping `Settings{}` where it is and adding `noteFrequencyFollowsTheBaseNote` next to it preserves that check and adds the missing one. The class already pairs a slot with a `_data` slot, so the new tests follow that pattern.

The frequency rows have to fail when either field is ignored. The row with 442 Hz at index 36, asked for index 12, expects 110.5, because the note is two octaves down. If `baseFrequencyHz` were ignored, the result would be 110 / 4, or 27.5. If `baseNoteIndex` were ignored, it would be 442 itself. Neither matches, so this one row covers both mistakes.

The other rows cover different distances and both ends of the list. A base of 432 Hz at index 36 expects about 513.737 Hz at index 39, which is three semitones up and therefore not a plain power of two. A base at index 0 reaches index 47, and a base at index 47 is asked for index 35, twelve steps below. `baseNoteIndex` is a `uint16_t`, so a distance below the base deserves a row: a subtraction done in unsigned arithmetic would produce a huge exponent. The column itself is an `int`, so the test converts it explicitly when it fills the settings.

A correct `noteFrequency` does not prove that the printed table uses the base settings, so the A2 example needs a second half. My first thought is to describe the same tuning by 440 Hz at index 36 and expect the same table for index 12. That would prove nothing, because a table that ignored the base settings would print exactly the same lines. Moving only `baseNoteIndex` to 24 is better: index 24 then sounds at 110 Hz, whereas the default base would put it at 220 Hz.

In that moved case the coefficient lines must equal those of the A2 table, since the frequency, Q and boost are the same. The header must differ, because the note at index 24 is A3. I therefore compare the first line with a literal `A3_0db_boost_Q1.41` header and the remaining lines with the tail of the A2 table. The six literal lines above it stay as they are, so the tail is itself anchored to fixed text.

For the gain I compare two designs that differ only in `overallGainDb`. With a Q of 1.41 and a boost of 6 dB the filter is not flat, so b0, b1 and b2 carry different values, and each must be the gainless one times the factor. The coefficients c1 and c2 must stay the same. That matters because scaling the feedback part would change the filter's poles, and with them its shape and possibly its stability, not just its level.

A ratio alone would not show what the pedal receives, so each gain row also expects the word for b0 of a filter without boost. There b0 is 1 before the gain. At 0 dB the word is `00800000`, and at 20 dB it is ten times that, `05000000`. At -20 dB the value is 0.1, which is 838860.8 steps; this rounds to 838861 and gives `000CCCCD`. At 40 dB it is 100, or `32000000`, which is still below the limit of 256.

I stop at 40 dB on purpose. A gain of 60 dB would push b0 to 1000, outside the fixed-point range, and that belongs to the refusal rules and their wording, not to the scaling. Comparing doubles with `QCOMPARE` is safe here, because Qt compares them with a relative tolerance and none of the expected values is zero. It therefore does not matter whether the gain is applied before or after the division by a0.

One assumption is left: `FilterCalculator::design` probably hands `overallGainDb` straight on to `PeakingFilter::design`, since its comment promises the filter of the settings. Going through the calculator instead of calling `PeakingFilter::design` directly is what makes the test worthwhile, because the hand-over is where the value could get lost. The comment above the class lists what the rows cover, so it has to mention the moved base note and the overall gain too. Nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
 
 // Checks the console's filter calculator and the raw sender's message builder against fixed
 // tables, with one Qt Test slot per behaviour and most slots fed by a matching _data slot whose
-// rows QFETCH reads back. The rows cover note names and their frequencies, the printed coefficient
-// table and its header, and the conversion to 32-bit fixed-point words. They also cover the
+// rows QFETCH reads back. The rows cover note names and their frequencies, also from a moved base
+// note, the printed coefficient table and its header, the overall gain, and the conversion to
+// 32-bit fixed-point words. They also cover the
 // refusals given for settings that yield no usable table, locale-aware number parsing and
 // formatting, and the shape of a raw parameter message. The slots share no state: each builds its
 // own Settings and locale, so they can run in any order.
@@ -24,6 +25,8 @@
     void noteList();
     void noteFrequency_data();
     void noteFrequency();
+    void noteFrequencyFollowsTheBaseNote_data();
+    void noteFrequencyFollowsTheBaseNote();
     void theA2ExampleTable();
     void noBoostMeansUnityAndMirroredFeedback_data();
     void noBoostMeansUnityAndMirroredFeedback();
@@ -32,6 +35,8 @@
     void negativeCoefficientsInTwosComplement();
     void fixedPointForm_data();
     void fixedPointForm();
+    void overallGainScalesTheFeedForwardPart_data();
+    void overallGainScalesTheFeedForwardPart();
     void settingsWithoutAFilter_data();
     void settingsWithoutAFilter();
     void settingsWithoutAUsableTable_data();
@@ -71,6 +76,33 @@
     QFETCH(int, index);
     QFETCH(double, hz);
     QCOMPARE(FilterCalculator::noteFrequency(Settings{}, index), hz);
+}
+
+void TestFilterCalculator::noteFrequencyFollowsTheBaseNote_data()
+{
+    QTest::addColumn<double>("baseHz");
+    QTest::addColumn<int>("baseIndex");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("hz");
+    // The base note sounds at the base frequency, and every other note is measured from there in
+    // semitones, upwards or downwards; 432·2^(3/12) is about 513.737 Hz.
+    QTest::newRow("A4 at 442, A4 itself") << 442.0 << 36 << 36 << 442.0;
+    QTest::newRow("A4 at 442, A2") << 442.0 << 36 << 12 << 110.5;
+    QTest::newRow("A4 at 432, C5") << 432.0 << 36 << 39 << 513.7374736811755;
+    QTest::newRow("A1 at 55, G#5") << 55.0 << 0 << 47 << 830.6093951598903;
+    QTest::newRow("G#5 at 880, G#4") << 880.0 << 47 << 35 << 440.0;
+}
+
+void TestFilterCalculator::noteFrequencyFollowsTheBaseNote()
+{
+    QFETCH(double, baseHz);
+    QFETCH(int, baseIndex);
+    QFETCH(int, index);
+    QFETCH(double, hz);
+    Settings s;
+    s.baseFrequencyHz = baseHz;
+    s.baseNoteIndex = static_cast<uint16_t>(baseIndex);
+    QCOMPARE(FilterCalculator::noteFrequency(s, index), hz);
 }
 
 void TestFilterCalculator::theA2ExampleTable()
@@ -89,6 +121,14 @@
                  QStringLiteral("'00', 'FE', 'AC', '53', "),
                  QStringLiteral("'FF', '81', '4C', 'EB');"),
              }));
+
+    // With the base note moved up to index 24, A3 is the note at 110 Hz, so its table has the same
+    // coefficient lines under its own name.
+    Settings moved = s;
+    moved.baseNoteIndex = 24;
+    const QStringList atA3 = FilterCalculator::table(moved, 24, QLocale::c());
+    QCOMPARE(atA3.first(), QStringLiteral("A3_0db_boost_Q1.41 : array[0..19] of string ="));
+    QCOMPARE(atA3.mid(1), FilterCalculator::table(s, 12, QLocale::c()).mid(1));
 }
 
 void TestFilterCalculator::noBoostMeansUnityAndMirroredFeedback_data()
@@ -190,6 +230,41 @@
     QCOMPARE(PeakingFilter::fitsFixed23(value), fits);
 }
 
+void TestFilterCalculator::overallGainScalesTheFeedForwardPart_data()
+{
+    QTest::addColumn<double>("gainDb");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("flatB0"); // the word of b0 when there is no boost
+    // The factor is 10^(gain/20). Without boost b0 is 1.0 before the gain, so its word is the
+    // factor itself in fixed-point form.
+    QTest::newRow("0 dB") << 0.0 << 1.0 << "00800000";
+    QTest::newRow("20 dB") << 20.0 << 10.0 << "05000000";
+    QTest::newRow("-20 dB") << -20.0 << 0.1 << "000CCCCD";
+    QTest::newRow("40 dB") << 40.0 << 100.0 << "32000000";
+}
+
+void TestFilterCalculator::overallGainScalesTheFeedForwardPart()
+{
+    QFETCH(double, gainDb);
+    QFETCH(double, factor);
+    QFETCH(QString, flatB0);
+    Settings s;
+    s.q = 1.41;
+    s.boostDb = 6.0;
+    const auto plain = FilterCalculator::design(s, 12);
+    s.overallGainDb = gainDb;
+    const auto scaled = FilterCalculator::design(s, 12);
+    QCOMPARE(scaled.b0, plain.b0 * factor);
+    QCOMPARE(scaled.b1, plain.b1 * factor);
+    QCOMPARE(scaled.b2, plain.b2 * factor);
+    // The feedback part shapes the filter and must not take the gain.
+    QCOMPARE(scaled.c1, plain.c1);
+    QCOMPARE(scaled.c2, plain.c2);
+
+    s.boostDb = 0.0;
+    QCOMPARE(PeakingFilter::fixed23Hex(FilterCalculator::design(s, 12).b0), flatB0);
+}
+
 void TestFilterCalculator::settingsWithoutAFilter_data()
 {
     QTest::addColumn<double>("q");
